Some keyboards have keys labelled New, Open, Close, Save, Undo, Redo and Find, and Qt reports each with its own key code. Pressing one in the editor gives no command today, although the same actions exist as Control combinations. These keys should work by themselves: New, Open, Save, Undo and Redo for the usual action, Close for the page that Ctrl+W would close, and Find for the find bar from the main pane. Shift with Undo should redo, and Shift with Save should save as. Existing combinations must keep their present results.

The gap is easiest to see in editorCommandFor(). It tries the Alt commands when Alt is held, then the Control commands when commandHeld() is true, and otherwise returns std::nullopt. A key pressed with no modifier, or with Shift alone, therefore can never produce a command. That is right for letters, which have to reach the text, but it also covers keys that exist only to trigger a command, such as Qt::Key_Save or Qt::Key_Undo.

viewShortcutFor() has the same gap for a different reason. It walks viewShortcuts() and compares key and modifiers exactly, so a key without a row finds nothing, and the dedicated keys have no rows. Both entry points need the new keys, which is the situation the comment at the top of the file already describes: the two overlap, and a binding may need an entry in each.

Take the Save key with no modifiers in the main pane. Under the present lines editorCommandFor() skips the Alt branch, skips the Control branch and returns std::nullopt, and viewShortcutFor() returns std::nullopt as well. With the new lines both return EditorCommand::save. With Shift held, both go from std::nullopt to EditorCommand::saveAs.

One tempting approach is to translate the dedicated key into its Control combination at the start, for example Qt::Key_Save into Control plus Qt::Key_S, and let the existing branches do the rest. I decide against it. It would carry over every modifier variation of the letter key, including ones nobody expects from a labelled key, and it would do nothing for the table, whose rows are available through viewShortcuts() as well as through the lookup. A caller that goes through the rows directly would probably still miss the new keys.

Adding the keys as further cases in controlCommand() does not work either. That function is only reached when Control or Meta is held, so the bare key would still fall through. I prefer a separate helper, dedicatedKeyCommand(), with the same shape as controlCommand(): it takes the pane, the key and a shift flag, and returns an optional command. editorCommandFor() calls it last, once the Alt and Control branches have had their turn.

The order matters for compatibility. A combination that gives a command today returns before the helper is reached. Control or Meta together with a dedicated key still goes to controlCommand() and gives none, as it does now. Alt without Control or Meta needs its own check, because an Alt combination that altCommand() does not know would otherwise slide into the new helper, and Alt plus the Save key would save. The explicit return for Alt prevents that and keeps the result at std::nullopt.

Shift gets a meaning for two keys only. Shift with Undo gives redo and Shift with Save gives saveAs, following the Ctrl+Shift+Z and Ctrl+Shift+S convention. For the other dedicated keys I return none when Shift is held. The table compares modifiers exactly, so accepting a stray Shift in one function and not in the other would make the answer depend on which of them is asked.

Close depends on the pane. From the detached pane, editorCommandFor() should return closeDetachedPage. From the main pane it should return none, so that the table row for closeActivePage can supply the command, the same division of work that Ctrl+W has. The table row itself ignores panes, so viewShortcutFor() answers closeActivePage for the Close key wherever the focus is. I expect the view to ask for the pane's command first where both could apply, but that order still has to be checked.

New and Find are each known to one side only, and that is deliberate. New creates a page regardless of which pane has the key, so it gets a table row for newPage and no case in the helper, as Ctrl+T without Shift does. Find opens the find bar, which belongs to the main pane, so it sits in the helper behind the pane check. A table row could not express that condition, because the table knows nothing about panes. From the detached pane the Find key still gives none.

The table rows need a combination with no modifier. I build it from Qt::NoModifier with the same operator as the neighbouring rows, through a local constant called none, so each row keeps the same form. No Meta duplicates are needed here: the paired rows exist because Control and Meta compare as different modifiers, and a bare key has neither. Undo and Save each get a second row with shift, which brings the new rows to eight.

viewShortcutFor() itself needs no new logic. Its mask already drops everything but Control, Meta, Shift and Alt, so a dedicated key that arrives with the keypad flag is compared as a bare key and matches. Because the remaining modifiers must match exactly, Control with the Save key finds nothing there, which agrees with editorCommandFor(). I extend the comment to say so, since a reader might expect Control to be harmless on a key that already means save. The file comment and the one above editorCommandFor() also have to mention the dedicated keys.

What callers notice is that a few key presses which used to yield nothing now yield a command, and that viewShortcuts() returns more rows. If the view registers something per row, it probably picks up the new keys without further work. Putting the rows after the existing ones leaves the order of the present entries alone, and the exact comparison means a new row cannot shadow an old one.

A test should check both functions for each dedicated key with no modifier: save, undo, redo and openFile from both, newPage from the table alone, and openFindBar from editorCommandFor() in the main pane alone. It should pin Close in both panes and in the table, then Shift with Undo and with Save. The negative cases are as important: Shift with Open, Alt with Save and Control with Save all give none from both functions. A plain letter should also still give none, since swallowing ordinary typing would be the worst way for this to go wrong.

@@ -3,6 +3,10 @@
  * the pane that has the key, while viewShortcutFor() ignores panes and looks for an exact match in
  * a fixed table. Several combinations, such as undo and save, are in both, so a changed binding
  * may need an edit in each.
+ *
+ * The same holds for the dedicated keys of some keyboards, such as Undo and Save, which work
+ * without Control. Of these, New is only in the table, because it does not depend on the pane, and
+ * Find is only in editorCommandFor(), because it does.
  */
 #include "kiv/app/features/editor/views/editor_keys.h"
 
@@ -25,6 +29,38 @@
     case Qt::Key_Down:
       if (pane == EditorPaneKind::main) return EditorCommand::moveLinesDown;
       return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Keys labelled with the command they stand for, which some keyboards have. They act alone or with
+// Shift; the caller keeps combinations with Control, Meta or Alt away from here.
+std::optional<EditorCommand> dedicatedKeyCommand(EditorPaneKind pane, int key, bool shift) {
+  // Shift has the same effect as in Ctrl+Shift+Z and Ctrl+Shift+S. The other keys do not take it,
+  // which matches the exact comparison in the shortcut table.
+  if (shift) {
+    switch (key) {
+      case Qt::Key_Undo: return EditorCommand::redo;
+      case Qt::Key_Save: return EditorCommand::saveAs;
+      default: return std::nullopt;
+    }
+  }
+
+  const bool main = pane == EditorPaneKind::main;
+  switch (key) {
+    case Qt::Key_Undo: return EditorCommand::undo;
+    case Qt::Key_Redo: return EditorCommand::redo;
+    case Qt::Key_Save: return EditorCommand::save;
+    case Qt::Key_Open: return EditorCommand::openFile;
+    // Like Ctrl+W: in the main pane this gives none, and the table's closeActivePage entry covers
+    // the key.
+    case Qt::Key_Close:
+      if (!main) return EditorCommand::closeDetachedPage;
+      return std::nullopt;
+    case Qt::Key_Find:
+      if (main) return EditorCommand::openFindBar;
+      return std::nullopt;
+    // Key_New ends up here as well; the shortcut table maps it to newPage.
     default: return std::nullopt;
   }
 }
@@ -69,13 +105,16 @@
 }  // namespace
 
 // Alt is tried first, so Ctrl+Alt+Left moves the tab. An Alt combination without a command of its
-// own falls through to the Control cases: Ctrl+Alt+S still saves.
+// own falls through to the Control cases: Ctrl+Alt+S still saves. The dedicated keys come last and
+// count only when Control, Meta and Alt are all up, so they never change what a combination does.
 std::optional<EditorCommand> editorCommandFor(EditorPaneKind pane, int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::AltModifier) {
     if (auto command = altCommand(pane, key)) return command;
   }
   if (commandHeld(modifiers)) return controlCommand(pane, key, modifiers & Qt::ShiftModifier);
-  return std::nullopt;
+  // Alt with a dedicated key is not a binding; without this, Alt and the Save key would save.
+  if (modifiers & Qt::AltModifier) return std::nullopt;
+  return dedicatedKeyCommand(pane, key, modifiers & Qt::ShiftModifier);
 }
 
 const std::vector<ViewShortcut>& viewShortcuts() {
@@ -83,6 +122,7 @@
   constexpr auto ctrl = Qt::ControlModifier;
   constexpr auto meta = Qt::MetaModifier;
   constexpr auto shift = Qt::ShiftModifier;
+  constexpr auto none = Qt::NoModifier;
   // Built on the first call and kept, so the returned reference stays valid. Control and Meta need
   // separate rows because the lookup compares modifiers exactly.
   static const std::vector<ViewShortcut> table = {
@@ -113,6 +153,16 @@
       {meta | Qt::Key_O, C::openFile},
       {ctrl | Qt::Key_Backslash, C::toggleSplit},
       {meta | Qt::Key_Backslash, C::toggleSplit},
+      // Dedicated keys, which need neither Control nor Meta and so have no paired rows. Find is
+      // missing on purpose: it works only in the main pane, and the table does not know the pane.
+      {none | Qt::Key_New, C::newPage},
+      {none | Qt::Key_Close, C::closeActivePage},
+      {none | Qt::Key_Undo, C::undo},
+      {shift | Qt::Key_Undo, C::redo},
+      {none | Qt::Key_Redo, C::redo},
+      {none | Qt::Key_Save, C::save},
+      {shift | Qt::Key_Save, C::saveAs},
+      {none | Qt::Key_Open, C::openFile},
   };
   return table;
 }
@@ -120,7 +170,8 @@
 std::optional<EditorCommand> viewShortcutFor(int key, Qt::KeyboardModifiers modifiers) {
   // Drops other modifiers, such as the keypad flag, so PageDown on the keypad matches too. The
   // four that remain must match exactly: Ctrl+Shift+S finds saveAs and not save, and Ctrl+Alt+S
-  // finds nothing.
+  // finds nothing. The dedicated keys follow the same rule: the Save key finds save when pressed
+  // alone and saveAs with Shift, but nothing with Control.
   const QKeyCombination wanted(
       modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier),
       static_cast<Qt::Key>(key));
